The layout tests for page breaks let wrong pages pass. The check that the column header repeats skips the page on which the last rows end. Rows are matched by the start of their text, so row 10 passes for row 1. A second footer, or a row without its stretched text, goes unnoticed, and the cancellation test looks at page counts but not at the rows laid out. Please make these tests check every page that holds rows, the exact row texts, one footer per page, one stretched text per row, and the rows left by a cancelled layout.

The main fault is the condition in front of the column header check, `rowsSeen < 12 && p > 0`. It stands after the loop over the page's items, and that loop has already increased `rowsSeen` for each row on the page. The condition therefore asks whether rows remain after this page, while the check needs to know whether rows were still due when the page started.

Suppose twelve rows break as 1 to 5, 6 to 10, and 11 and 12. On the second page `rowsSeen` is 10, so the header is looked for. On the third page `rowsSeen` is already 12, the condition is false, and nothing is checked. A layout that forgets the column header above rows 11 and 12 passes, although the last page is an easy one to get wrong.

Subtracting the page's own rows from `rowsSeen` gives the count before the page, and comparing that with 12 repairs the condition. In the example it gives 0, 5 and 10, so all three pages are checked. A page that held only the summary would give 12 and is rightly left alone. Every page that the old condition covered is still covered, because a count below 12 after a page is also below 12 before it.

Inside that branch I also want the header exactly once and above the first row. The present `contains` is satisfied by two headers, or by one printed below the rows. Comparing the header's bottom edge with the first row's top, with the tolerance of 1e-9, settles the position. Since rows are still due on such a page, it must also hold at least one, and asserting that first makes the access to the first row safe.

The second weakness is the row check itself. `item.Text.startsWith(QStringLiteral("row %1").arg(rowsSeen))` is a prefix test, and with twelve rows the prefix is ambiguous. When `rowsSeen` is 1 the expected prefix is "row 1", which "row 10", "row 11" and "row 12" all satisfy. The check also says nothing about the rest of the text, so a first row that loses its two further lines passes as well, and the growth check below it is silently skipped because there is no line break left.

Comparing the whole text solves both. The dataset already knows each row's text, so I keep it in a local variable and ask its `Value` for column "n" at `rowsSeen - 1`, since rows count from 0. For the first row the expected text becomes "row 1", "second line" and "third line" joined by line breaks, and "row 10" no longer matches. Writing the three-line texts out again in the test would duplicate the rule that the dataset follows. With the exact text required, the branch that expects a height above 10 mm is certain to run for the rows that have several lines.

The footer has a similar gap. The loop that looks for text starting with "page " overwrites `footerTop` on each match, so the last footer wins. If a page had a stray footer higher up and the right one at 85, the position check would still be satisfied by the second. Requiring exactly one such text before its position is read closes this, and it also gives a clear failure when there is none, where today `footerTop` merely stays 0.

The stretched text has a check on its height, but that runs only for the ones that are found. If the layout dropped them, no comparison would run and the test would stay green. I compare the number of "side" texts with the number of rows on each page. This does not replace the height check, it only makes sure that there is something for it to look at.

Footers, rows, stretched texts and column headers all need the same lookup: the text primitives of a page whose text starts with a given prefix, with their boxes. `Texts` returns only strings, so it cannot answer questions about positions. A small helper beside it that returns the primitives keeps the loops out of the test body. Copying the primitives is harmless for pages of this size.

The paging test depends on font metrics, because some of its rows grow, so I cannot state there which rows fall on which page. I want one case where the arithmetic is fixed. With a page 100 mm high and no margin, a column header of 10 mm and rows of 10 mm, nine rows fit under the header. Twenty rows therefore break as 9, 9 and 2, and the whole text list of each page can be compared. The last list is "columns", "row 19", "row 20", which is exactly the kind of page that the old condition skipped.

The cancellation test has the same character. It checks that `Cancelled` is set, that there are three pages and that the last progress value is 3. A layout that notices the stop but goes on to fill the third page, ending with rows 21 to 30, gives the same three results. So would one that repeated or skipped a row at a page break, as long as the page count stayed at three.

I add that the rows run from "row 1" upwards without a gap, that the first two pages hold ten each, and that the third holds some but fewer than ten. The filled-up third page then fails with ten texts. The comment in the test speaks of 25 rows, which would leave five on that page, but I do not demand five. The interface promises only that cancellation is asked between rows, and whether the first question comes before or after the first row is not something this test should fix. The page count becomes an assertion because the pages are now indexed, and I move the progress check ahead of it so that it is still evaluated if the count is wrong.

I considered merely changing the old condition to `p > 0`. That would check the last page of rows, but it would also demand a column header on a final page that holds only the summary, and nothing in the test says that such a page must have one. Tying the check to the rows on the page expresses the actual rule.

None of this asks for different behaviour from the layout. The exact row texts come from the dataset, and the counts follow from the band sizes in the templates. The one thing I infer is the order of the primitives in the new fixed case, where the column header should come before the rows. Primitives are kept in the order in which they are drawn, so a header placed before the rows is probably listed first as well.

@@ -56,6 +56,16 @@
         if (item.Kind == TReportObject::TKind::Text)
             texts << item.Text;
     return texts;
+}
+
+// The text primitives of a page whose text starts with the prefix, in order.
+std::vector<TReportPrimitive> TextItems(const TReportPage& page, const QString& prefix)
+{
+    std::vector<TReportPrimitive> items;
+    for (const auto& item : page.Items)
+        if (item.Kind == TReportObject::TKind::Text && item.Text.startsWith(prefix))
+            items.push_back(item);
+    return items;
 }
 
 } // namespace
@@ -134,7 +144,8 @@
     TReportData data;
     // Twelve rows, and every fifth row from the first has three lines, so those rows grow past 10
     // mm.
-    data.SetDataset(QStringLiteral("ds"), Rows(12, 5));
+    const TReportDataset rows = Rows(12, 5);
+    data.SetDataset(QStringLiteral("ds"), rows);
     const TReportDocument document = ReportLayout::Run(report, data);
     ASSERT_GE(document.Pages.size(), 3u);
     EXPECT_TRUE(document.Warnings.isEmpty()) << document.Warnings.join(';').toStdString();
@@ -146,11 +157,11 @@
         EXPECT_EQ(texts.count(QStringLiteral("header %1").arg(p + 1)), 1) << p;
         EXPECT_EQ(texts.back(), QStringLiteral("page %1 of %2").arg(p + 1).arg(pages));
         EXPECT_EQ(texts.first(), p == 0 ? QStringLiteral("title") : QStringLiteral("header %1").arg(p + 1));
-        double footerTop = 0;
-        for (const auto& item : page.Items) {
-            if (item.Text.startsWith(QLatin1String("page ")))
-                footerTop = item.Box.top();
-        }
+        // One footer to a page: the loop below passes over footers, so a second one would go
+        // unnoticed there.
+        const std::vector<TReportPrimitive> footers = TextItems(page, QStringLiteral("page "));
+        ASSERT_EQ(footers.size(), 1u) << "footers on page " << p + 1;
+        const double footerTop = footers.front().Box.top();
         // A 100 mm page with a 10 mm margin ends its body at 90, so the 5 mm footer starts at 85
         // on every page.
         EXPECT_DOUBLE_EQ(footerTop, 85.0);
@@ -163,7 +174,9 @@
             EXPECT_GE(item.Box.top(), 10.0 - 1e-9);
             if (item.Text.startsWith(QLatin1String("row "))) {
                 ++rowsSeen;
-                EXPECT_TRUE(item.Text.startsWith(QStringLiteral("row %1").arg(rowsSeen)));
+                // The whole text: as a prefix, "row 1" would also match rows 10, 11 and 12.
+                EXPECT_EQ(item.Text, rows.Value(QStringLiteral("n"), rowsSeen - 1).value_or(QString()))
+                    << "row " << rowsSeen << " page " << p + 1;
                 if (item.Text.contains(QLatin1Char('\n'))) {
                     EXPECT_GT(item.Box.height(), 10.0) << "a three-line text grows";
                 }
@@ -179,15 +192,42 @@
                 EXPECT_DOUBLE_EQ(item.Box.height(), std::max(10.0, row->Box.height()));
             }
         }
-        // Pages after the first on which the rows are not yet finished must repeat the column
-        // header.
-        if (rowsSeen < 12 && p > 0) {
-            EXPECT_TRUE(texts.contains(QStringLiteral("columns"))) << "the column header repeats on page " << p + 1;
+        const std::vector<TReportPrimitive> rowItems = TextItems(page, QStringLiteral("row "));
+        EXPECT_EQ(TextItems(page, QStringLiteral("side")).size(), rowItems.size())
+            << "one stretched text to a row on page " << p + 1;
+        // A page that starts with rows still due holds some of them, under one column header. The
+        // page's own rows are taken off the count, so the page with the last rows is checked too.
+        if (rowsSeen - int(rowItems.size()) < 12) {
+            ASSERT_FALSE(rowItems.empty()) << "rows on page " << p + 1;
+            const std::vector<TReportPrimitive> columns = TextItems(page, QStringLiteral("columns"));
+            ASSERT_EQ(columns.size(), 1u) << "the column header repeats on page " << p + 1;
+            EXPECT_LE(columns.front().Box.bottom(), rowItems.front().Box.top() + 1e-9);
         }
     }
     EXPECT_EQ(rowsSeen, 12);
     EXPECT_TRUE(Texts(document.Pages.back()).contains(QStringLiteral("summary")));
     EXPECT_EQ(Texts(document.Pages[0]).count(QStringLiteral("columns")), 1);
+}
+
+TEST(ReportLayout, ColumnHeaderStandsOnEachPageWithRowsTheLastIncluded)
+{
+    ReportTestApp::Ensure();
+    const TReportTemplate report = Parse(R"(<report><page width="100" height="100" margin="0"/>
+        <band kind="column-header" height="10"><text width="40" height="10">columns</text></band>
+        <band kind="data" dataset="ds" height="10"><text width="40" height="10">[n]</text></band></report>)");
+    TReportData data;
+    data.SetDataset(QStringLiteral("ds"), Rows(20));
+    const TReportDocument document = ReportLayout::Run(report, data);
+    // The header takes 10 of a page's 100 mm, which leaves room for nine rows of 10 mm.
+    const int rowsOnPage[] = {9, 9, 2};
+    ASSERT_EQ(document.Pages.size(), 3u);
+    int row = 0;
+    for (int p = 0; p < 3; ++p) {
+        QStringList expected{QStringLiteral("columns")};
+        for (int i = 0; i < rowsOnPage[p]; ++i)
+            expected << QStringLiteral("row %1").arg(++row);
+        EXPECT_EQ(Texts(document.Pages[p]), expected) << "page " << p + 1;
+    }
 }
 
 TEST(ReportLayout, CancelStopsBetweenRowsAndProgressCountsPages)
@@ -206,8 +246,19 @@
     options.Progress = [&](int page) { lastPage = page; };
     const TReportDocument document = ReportLayout::Run(report, data, options);
     EXPECT_TRUE(document.Cancelled);
-    EXPECT_EQ(document.Pages.size(), 3u); // 25 rows of ten to a page
     EXPECT_EQ(lastPage, 3);
+    ASSERT_EQ(document.Pages.size(), 3u); // 25 rows of ten to a page
+    // What was laid out before the stop is kept without a gap: two full pages, and a third that is
+    // not filled up any more.
+    int row = 0;
+    for (const auto& page : document.Pages) {
+        for (const QString& text : Texts(page))
+            EXPECT_EQ(text, QStringLiteral("row %1").arg(++row));
+    }
+    EXPECT_EQ(Texts(document.Pages[0]).size(), 10);
+    EXPECT_EQ(Texts(document.Pages[1]).size(), 10);
+    EXPECT_FALSE(Texts(document.Pages[2]).isEmpty());
+    EXPECT_LT(Texts(document.Pages[2]).size(), 10);
 }
 
 TEST(ReportRender, TextPagesPutTextInCellsInsideTheirRules)
